Recognising, reading and writing a state display rest on three separate lists of descriptions, and only a comment asks that they agree. If a display is accepted by isStateDisplay but missed by patternOf or applyPattern, it reads as dark and loses its writes silently. The 64-element limit of the one-word conversions is likewise just a remark. Make the file enforce both rules: a display that is recognised must also be read and written, and the build must fail when a digit or the matrix does not fit the word. Results for today's displays and for other descriptions must stay the same.

The choice of array is written out three times. isStateDisplay compares the description with sevenSegmentDigit, fifteenElementDigit and matrix8x8 in one boolean expression, patternOf repeats the comparisons as a series of returns, and applyPattern repeats them again as an else-if chain. The comment above isStateDisplay admits the weakness: a description accepted there without a branch in the other two reads as dark and loses its writes silently. Today the three lists agree, so nothing is wrong yet, but nothing except that comment keeps them in agreement.

The failure would be hard to notice. Callers such as the stroke code test isStateDisplay first and then trust patternOf and applyPattern. Suppose a fourth display is added to isStateDisplay only. The test then passes, patternOf falls through to a dark BitPattern of the description's own size, and applyPattern matches no branch and returns. No error appears anywhere, and the user's strokes simply vanish.

The second unenforced rule is the word width. digitPattern shifts each lit bit by k inside a std::uint64_t, and its comment says that N must not exceed 64. An array of 65 elements would still compile, and the last iteration would shift by 64, which is undefined behaviour for a 64-bit type. applyDigit has the same exposure in its right shift. The matrix conversions also rest on all 64 LEDs fitting one word, and that too is only stated in a comment.

For the first rule I want one list that all three functions use. A helper named visitDisplay takes the state, the description and two callables, one for digit arrays and one for the matrix. It calls the callable that suits the array it finds and returns true, or it calls neither and returns false. isStateDisplay then becomes the question whether the helper finds an array, so recognising a display and reaching its array can no longer diverge.

Keeping the three lists and adding a runtime assertion to the fallback of patternOf is the smaller alternative, but it is wrong here. Reading an unsupported description as dark is a documented result, so the fallback is legitimate and must not abort. A table of descriptions with pointers to members does not fit well either, because d1bm, d2bm and mtbm have three different types. Callables let the compiler pick the right instantiation of digitPattern or applyDigit for each digit array, with N still deduced from the type.

This also brings the compiler in. If someone lists a display whose array is not an std::array of std::int64_t under the digit callable, template deduction for digitPattern or applyDigit fails and the build stops. A new digit of ordinary shape needs one more branch in visitDisplay, and then it is recognised, read and written together. One thing remains for the author of such a branch to get right: the array length has to match the description's element count. That cannot be a static_assert here, because elementCount is not constexpr.

The helper has to serve both a const state, for patternOf, and a mutable one, for applyPattern, so the state type is a template parameter and constness carries through to the array. isStateDisplay receives no state at all. I give it a static constexpr DisplayState to search in, together with a callable that ignores its argument, so no element is read and no state is built on each call.

The word width becomes a named constant, kWordBits, and static_assert compares N with it in both digit functions. One more static_assert at namespace scope covers kMatrixSize * kMatrixSize. Extending the conversions to several words would lift the limit instead, but the arrays hold 8, 15 and 64 elements, so that would add loops nobody needs. The matrix sits exactly at the limit, so the comparison has to be <= and not <.

Existing results stay as they are. With elements 0 and 2 of d1bm equal to 1, patternOf for the seven-segment digit gives an 8-element pattern with the bits 0b101 under the present code, and the same through visitDisplay. For a grid of 8 columns and 7 rows, isStateDisplay gives false, patternOf gives 56 dark elements and applyPattern writes nothing, both now and afterwards. The only cost is that patternOf first builds the dark pattern and then replaces it when an array is found, which is negligible at these sizes.

A test should go through the three supported descriptions, check that isStateDisplay accepts each, write a pattern with a few lit elements and read the same pattern back, while the other two displays keep their values. It should also take one unsupported description and pin down the false answer, the dark pattern of matching size and the untouched state. The width checks need no runtime test, since a violation stops the build. The opening comment and the one above isStateDisplay have to change as well, because both describe the choice as made in separate functions.

@@ -1,8 +1,8 @@
 /*
  * Converts the displays of a DisplayState between their arrays and BitPatterns. Both directions go
  * through one 64-bit word and number the elements alike, so a pattern written back lands on the
- * elements it was read from. patternOf and applyPattern choose the array by comparing
- * descriptions.
+ * elements it was read from. visitDisplay chooses the array by comparing descriptions, for
+ * isStateDisplay, patternOf and applyPattern alike.
  */
 #include "state_patterns.h"
 
@@ -10,10 +10,13 @@
 
 namespace {
 
-// N comes from the array's type and must not exceed 64, the width of the word. Elements 0 and 2
-// lit give the bits 0b101.
+// The width of the word that every conversion goes through; no display may have more elements.
+constexpr std::size_t kWordBits = 64;
+
+// N comes from the array's type. Elements 0 and 2 lit give the bits 0b101.
 template <std::size_t N>
 BitPattern digitPattern(const std::array<std::int64_t, N>& elements) {
+    static_assert(N <= kWordBits, "a digit's elements must fit one word");
     BitPattern pattern(static_cast<int>(N));
     std::uint64_t bits = 0;
     for (std::size_t k = 0; k < N; ++k) {
@@ -25,6 +28,7 @@
 
 template <std::size_t N>
 void applyDigit(std::array<std::int64_t, N>& elements, const BitPattern& pattern) {
+    static_assert(N <= kWordBits, "a digit's elements must fit one word");
     const std::uint64_t bits = pattern.bits(0, static_cast<int>(N));
     for (std::size_t k = 0; k < N; ++k) {
         // An element that held 2 was read as dark, so reading and writing back stores 0 in it.
@@ -32,7 +36,27 @@
     }
 }
 
+// The one list of the displays in a DisplayState. Calls `onDigit` or `onMatrix` with the array
+// that `desc` describes and returns true; returns false, calling neither, when there is none.
+template <typename State, typename OnDigit, typename OnMatrix>
+bool visitDisplay(State& state, const DisplayDescription& desc, const OnDigit& onDigit,
+                  const OnMatrix& onMatrix) {
+    if (desc == DisplayDescription::sevenSegmentDigit()) {
+        onDigit(state.d1bm);
+    } else if (desc == DisplayDescription::fifteenElementDigit()) {
+        onDigit(state.d2bm);
+    } else if (desc == DisplayDescription::matrix8x8()) {
+        onMatrix(state.mtbm);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(std::size_t{kMatrixSize} * kMatrixSize <= kWordBits,
+              "the matrix elements must fit one word");
 
 // The 64 LEDs fit one word of element bits (element = matrixElement(column, row)).
 BitPattern matrixPattern(const MatrixState& mtbm) {
@@ -58,36 +82,27 @@
     }
 }
 
-// These descriptions must match the branches of patternOf and applyPattern: one accepted here
-// without a branch there would read as dark and lose its writes silently.
+// Asks visitDisplay instead of keeping a list of its own, so a description accepted here is also
+// read by patternOf and written by applyPattern. The state only serves the search.
 bool isStateDisplay(const DisplayDescription& desc) {
-    return desc == DisplayDescription::sevenSegmentDigit() ||
-           desc == DisplayDescription::fifteenElementDigit() ||
-           desc == DisplayDescription::matrix8x8();
+    static constexpr DisplayState kDark{};
+    const auto ignore = [](const auto&) {};
+    return visitDisplay(kDark, desc, ignore, ignore);
 }
 
 BitPattern patternOf(const DisplayState& state, const DisplayDescription& desc) {
-    if (desc == DisplayDescription::sevenSegmentDigit()) {
-        return digitPattern(state.d1bm);
-    }
-    if (desc == DisplayDescription::fifteenElementDigit()) {
-        return digitPattern(state.d2bm);
-    }
-    if (desc == DisplayDescription::matrix8x8()) {
-        return matrixPattern(state.mtbm);
-    }
-    // Dark, but of the description's own size, so it still fits `desc`.
-    return BitPattern(desc.elementCount());
+    // Stays dark without an array, but of the description's own size, so it still fits `desc`.
+    BitPattern pattern(desc.elementCount());
+    visitDisplay(
+        state, desc, [&](const auto& digit) { pattern = digitPattern(digit); },
+        [&](const MatrixState& matrix) { pattern = matrixPattern(matrix); });
+    return pattern;
 }
 
 void applyPattern(DisplayState& state, const DisplayDescription& desc, const BitPattern& pattern) {
-    if (desc == DisplayDescription::sevenSegmentDigit()) {
-        applyDigit(state.d1bm, pattern);
-    } else if (desc == DisplayDescription::fifteenElementDigit()) {
-        applyDigit(state.d2bm, pattern);
-    } else if (desc == DisplayDescription::matrix8x8()) {
-        applyMatrixPattern(state.mtbm, pattern);
-    }
+    visitDisplay(
+        state, desc, [&](auto& digit) { applyDigit(digit, pattern); },
+        [&](MatrixState& matrix) { applyMatrixPattern(matrix, pattern); });
 }
 
 }  // namespace quorvane
